A TestRunner run can be started but never ended. total_duration_secs keeps growing after the last test, so a report written later shows too long a time. A caller who loops over tests also cannot ask whether fail_fast means the loop should end. Please add a stop method that fixes the duration, and a should_stop method that is True once fail_fast is set and a failed or erred result has been recorded in the run. The runner should also work in a with statement, starting on entry and stopping on exit, with exceptions passing through. Callers who use none of this should see the same results as today.

The runner knows when a run begins but has no notion of its end. runner_start stores a steady clock reading in started and clears results, and runner_total subtracts that reading from the current time on each call. The comment in runner_total says so outright: the time runs up to the call, "as there is no stop". The value is therefore the age of the run at the moment of asking, not the duration of the run.

With numbers, suppose start is called at second 0 and the last test ends at second 3. Today a call to total_duration_secs at second 2 gives about 2.0, and a call at second 5 gives about 5.0, although two of those seconds were spent after the tests. If stop is called at second 3, the call at second 2 still gives about 2.0, and the call at second 5 gives about 3.0, as does any later call until the next start.

The second gap concerns fail_fast. The class documentation describes it only as stopping run_parallel_async at the first failed or erred test. A caller who drives the tests in a Python loop with should_run and record passes the same flag to the same constructor, but gets no answer from the runner about when to leave the loop. That caller has to keep a copy of the flag and check each status alone.

The first gap has one cause, which is that the state lacks the end of a run. I want to add that state in one place, as small member functions of PyTestRunner: begin, end, add and elapsed_secs. The Python-facing functions then stay thin, and the rules about which fields change together sit beside the fields. This matters because begin now has four fields to set, and two entry points will need it.

For the duration I add a second optional time point, stopped. An empty value means the run is still going, just as an empty started means there has been no run. The alternative is to store a final duration as a number, but then elapsed_secs would have to choose between two different kinds of value. With two time points the subtraction stays the same and only its right end varies. The existing guard that turns a negative difference into 0.0 also stays.

Calling stop before start could raise an error, but I prefer that it does nothing. total_duration_secs already treats a runner that was never started as an ordinary state and returns 0.0, so stop should be equally tolerant, and the value remains 0.0 afterwards. A second stop also changes nothing, so the first one fixes the time. This makes stop safe in a finally clause even when the loop has already called it.

For should_stop I consider counting from results on each call, since TestSummary::of and all_passed already give that answer. However, a caller asks this question after every test, so each call would walk the whole list, and the total work would grow with the square of the number of tests. A single bool, failure_recorded, costs almost nothing. It is set in the same function that appends the result, and cleared in the same function that clears the list, so the two cannot drift apart.

A result counts as a failure when its status is TestStatus::failed or TestStatus::error. That matches the documentation of fail_fast, which says "failed or erred", and it matches TestSummary::all_passed, which requires both counts to be zero. Skipped results do not count. In add the status is read before the result is moved into the vector, and the flag is set only after push_back succeeds, so a failed allocation leaves no flag without a result behind it.

As an example, take a runner built with fail_fast=True that records a passed, then a failed, then another passed result. should_stop answers False, True and True in turn, because a later success does not undo the failure. After a new start it answers False again. With the default fail_fast=False the same three records give False every time. Today there is no such method, so the attempt to call it is an AttributeError.

should_stop only answers a question. I do not make should_run return False after a failure, although that would end a fail-fast loop without any new call. It would change what present callers get from should_run, and it would mix the filter with the state of the run, so that a False could no longer be read as "filtered out". For the same reason record keeps accepting results after a failure, and also after stop, because a late result is still worth having in the summary.

A with statement is the natural form for something with a beginning and an end, and it guarantees the stop when a test loop raises. __enter__ does what start does and returns the runner itself, so "with TestRunner() as r" works. __exit__ takes the three usual arguments, ends the run and returns False, so the exception continues to the caller. It does not record the exception as a result, because the runner cannot know which test it belongs to.

Because entry is the same as start, entering a block drops results recorded earlier, and this has to be written in the docstring. Leaving the block drops nothing: results, summary and the fixed duration are all still readable. Entering the same runner a second time begins a fresh run and clears stopped, so the clock moves again.

The borrow rules need little care. Each new function takes its borrow only around native work, and no Python code runs while it is held. The comments need more attention: the description of the normal calling sequence, the one saying that start and record change only the last two fields, and the one saying there is no stop would all mislead otherwise. The documentation of fail_fast and of total_duration_secs has to mention the new behaviour too.

Tests should pin down that two reads after stop give exactly the same number, that a second stop does not move it, that stop before start leaves 0.0, and that start after stop makes the time grow again. For should_stop they should cover failed, error and skipped results, with fail_fast on and off, and the reset by start. For the with statement they should check that the entered object is the runner, that an exception gets out, and that the duration is fixed afterwards. A runner that never calls stop should behave as it does now.

@@ -9,8 +9,9 @@
 namespace vorka::qc {
 
 // Gives Python a runner that keeps test settings, a filter and the results recorded so far. A
-// caller normally calls start, asks should_run for each test, records each result, and then reads
-// results, summary or the elapsed time, all from the one PyTestRunner. The parallel run goes
+// caller normally calls start, asks should_run for each test, records each result, leaves its loop
+// early when should_stop says so, calls stop, and then reads results, summary or the elapsed time,
+// all from the one PyTestRunner; a with block makes the start and stop calls. The parallel run goes
 // another way: it passes the suite, the descriptors and two settings to the function declared
 // here, which receives neither the filter nor the recorded results.
 py::Ref start_parallel_run(PyObject* suite, PyObject* descriptors, bool fail_fast, std::uint64_t max_workers);
@@ -18,15 +19,48 @@
 namespace {
 
 // State behind one Python TestRunner. The constructor sets the filter and the settings, and no
-// method changes them later; start and record change only the last two fields.
+// method changes them later; the fields from results on describe the current run and change only
+// through begin, end and add.
 struct PyTestRunner {
+  // A steady clock, so that changes to the system time do not distort the duration.
+  using Clock = std::chrono::steady_clock;
+
   TestFilter filter;
   std::uint64_t max_workers = 4;
   bool fail_fast = false, verbose = false, parallel = false;
   std::vector<TestResult> results;
-  // Empty until start is called, which lets runner_total tell "not started" from "just started". A
-  // steady clock is used so that changes to the system time do not distort the duration.
-  std::optional<std::chrono::steady_clock::time_point> started;
+  // Whether results holds a failed or erred one. Kept beside them because should_stop is asked
+  // after every test and would otherwise search the whole list each time.
+  bool failure_recorded = false;
+  // Empty until a run begins, which lets elapsed_secs tell "not started" from "just started".
+  std::optional<Clock::time_point> started;
+  // Empty while the run is going; once set, the duration no longer grows.
+  std::optional<Clock::time_point> stopped;
+
+  // Begins a new run: whatever belongs to the run before it is dropped.
+  void begin() noexcept {
+    started = Clock::now();
+    stopped.reset();
+    results.clear();
+    failure_recorded = false;
+  }
+  // Ends the run. Does nothing when no run has begun or when it has ended already, so the first
+  // end is the one that counts.
+  void end() noexcept {
+    if (started && !stopped) stopped = Clock::now();
+  }
+  void add(TestResult result) {
+    const bool failure = result.status == TestStatus::failed || result.status == TestStatus::error;
+    results.push_back(std::move(result));
+    if (failure) failure_recorded = true;
+  }
+  // From the beginning of the run to its end, or to now while it is going; 0.0 without a run.
+  double elapsed_secs() const noexcept {
+    if (!started) return 0.0;
+    const auto d = (stopped ? *stopped : Clock::now()) - *started;
+    if (d.count() < 0) return 0.0;
+    return std::chrono::duration<double>(d).count();
+  }
 };
 
 PyObject* runner_new(PyTypeObject* type, PyObject* a, PyObject* kw) {
@@ -69,6 +103,17 @@
 }
 
 const py::Signature start_sig{"start($self)", "Start the test run", "TestRunner"};
+const py::Signature stop_sig{"stop($self)",
+                             "Stop the test run\n\n"
+                             "Fixes total_duration_secs until the next start. Does nothing before start or when the "
+                             "run is\n"
+                             "stopped already. The recorded results stay.",
+                             "TestRunner"};
+const py::Signature enter_sig{"__enter__($self)",
+                              "Start the test run, as start does (earlier results are dropped), and return the runner",
+                              "TestRunner"};
+const py::Signature exit_sig{"__exit__($self, exc_type, exc_value, traceback)",
+                             "Stop the test run, as stop does; an exception passes through", "TestRunner"};
 const py::Signature record_sig{"record($self, result)",
                                "Record a test result\n\n"
                                "Args:\n"
@@ -76,7 +121,17 @@
                                "TestRunner"};
 const py::Signature results_sig{"results($self)", "Get all results", "TestRunner"};
 const py::Signature summary_sig{"summary($self)", "Get summary", "TestRunner"};
-const py::Signature total_sig{"total_duration_secs($self)", "Get total duration in seconds", "TestRunner"};
+const py::Signature total_sig{"total_duration_secs($self)",
+                              "Get total duration in seconds\n\n"
+                              "Returns:\n"
+                              "    The time from start to stop, or to now while the run is going; 0.0 before start.",
+                              "TestRunner"};
+const py::Signature should_stop_sig{"should_stop($self)",
+                                    "Check if the caller should run no further tests\n\n"
+                                    "Returns:\n"
+                                    "    True when fail_fast is set and a failed or erred result has been recorded "
+                                    "in this run.",
+                                    "TestRunner"};
 const py::Signature should_run_sig{"should_run($self, meta)",
                                    "Check if test should run based on filters\n\n"
                                    "Args:\n"
@@ -89,12 +144,33 @@
 PyObject* runner_start(PyObject* s, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     start_sig.parse(a, n, kw);
-    auto r = py::borrow_mut<PyTestRunner>(s);
     // Calling start again restarts the clock and drops the results recorded so far, so one runner
     // can serve several runs in turn.
-    r->started = std::chrono::steady_clock::now();
-    r->results.clear();
+    py::borrow_mut<PyTestRunner>(s)->begin();
     return py::none();
+  });
+}
+PyObject* runner_stop(PyObject* s, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    stop_sig.parse(a, n, kw);
+    py::borrow_mut<PyTestRunner>(s)->end();
+    return py::none();
+  });
+}
+PyObject* runner_enter(PyObject* s, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    enter_sig.parse(a, n, kw);
+    py::borrow_mut<PyTestRunner>(s)->begin();
+    return py::Ref::borrow(s);
+  });
+}
+PyObject* runner_exit(PyObject* s, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    exit_sig.parse(a, n, kw);
+    py::borrow_mut<PyTestRunner>(s)->end();
+    // False lets an exception of the block go on to the caller. It is not recorded either: the
+    // runner cannot tell which test it belongs to.
+    return py::boolean(false);
   });
 }
 PyObject* runner_record(PyObject* s, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
@@ -104,7 +180,8 @@
     // reach the stored result. record does not require start, but a later start discards what was
     // recorded.
     TestResult copy = args.extract<PyTestResult*>("result")->result;
-    py::borrow_mut<PyTestRunner>(s)->results.push_back(std::move(copy));
+    // A result that comes after stop is kept as well; it does not move the duration.
+    py::borrow_mut<PyTestRunner>(s)->add(std::move(copy));
     return py::none();
   });
 }
@@ -132,13 +209,18 @@
 PyObject* runner_total(PyObject* s, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     total_sig.parse(a, n, kw);
+    // Returns 0.0 before start. The time runs up to this call until stop fixes it: with a stop 3
+    // seconds after start, calls 2 and 5 seconds after start give about 2.0 and 3.0.
+    return py::floating(py::borrow<PyTestRunner>(s)->elapsed_secs());
+  });
+}
+PyObject* runner_should_stop(PyObject* s, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    should_stop_sig.parse(a, n, kw);
+    // Only answers the question, as should_run does: leaving the loop and calling stop are up to
+    // the caller, and record takes further results whatever the answer is.
     auto r = py::borrow<PyTestRunner>(s);
-    // Returns 0.0 before start. Afterwards the time runs up to this call, as there is no stop:
-    // calls 2 and 5 seconds after start give about 2.0 and 5.0.
-    if (!r->started) return py::floating(0.0);
-    auto d = std::chrono::steady_clock::now() - *r->started;
-    if (d.count() < 0) return py::floating(0.0);
-    return py::floating(std::chrono::duration<double>(d).count());
+    return py::boolean(r->fail_fast && r->failure_recorded);
   });
 }
 PyObject* runner_should_run(PyObject* s, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
@@ -185,11 +267,13 @@
     .doc = "TestRunner(test_type=None, tags=None, name_pattern=None, fail_fast=False, verbose=False, parallel=False, "
         "max_workers=4)\n--\n\n"
         "Python TestRunner class\n\n"
+        "In a with statement the runner starts a run on entry and stops it on exit.\n\n"
         "Args:\n"
         "    test_type: run only tests of this TestType, or None for all.\n"
         "    tags: run only tests with one of these tags, or None for all.\n"
         "    name_pattern: run only tests whose name or full name contains this text, or None.\n"
-        "    fail_fast: stop run_parallel_async at the first failed or erred test.\n"
+        "    fail_fast: stop run_parallel_async at the first failed or erred test, and let should_stop\n"
+        "        answer True once such a result is recorded.\n"
         "    verbose: kept on the runner; nothing reads it yet.\n"
         "    parallel: kept on the runner; run_parallel_async runs in parallel whatever it says.\n"
         "    max_workers: how many tests run_parallel_async runs at once (0 is refused there).",
@@ -200,6 +284,10 @@
                 {"summary", runner_summary, &summary_sig},
                 {"total_duration_secs", runner_total, &total_sig},
                 {"should_run", runner_should_run, &should_run_sig},
+                {"should_stop", runner_should_stop, &should_stop_sig},
+                {"stop", runner_stop, &stop_sig},
+                {"__enter__", runner_enter, &enter_sig},
+                {"__exit__", runner_exit, &exit_sig},
                 {"run_parallel_async", runner_run_parallel, &run_parallel_sig}},
 }};
 
